The preferences dialog writes every change to the stored preferences at once, and closing it keeps whatever has been written. A user who tries out a few fonts, colours or sizes has no way back except remembering each old value. We want a button in the dialog that returns the preferences it edits to the values they had once the dialog had opened, with the dialog staying open and its controls showing those values again. A stored toolbar icon size that matches none of the three radio buttons only needs to come back in the store.

The dialog has no apply step. Its handlers pass each new widget value to `Preferences` straight away, and the main window follows while the dialog is still open. That is pleasant for previewing, but the old value is overwritten the moment a control moves. The only thing the constructor wires on the button box is `rejected`, which goes to `QDialog::reject`, and the comment there says outright that nothing reverts values already written by the handlers.

Tab width is a simple example. Suppose the store holds 4 when the dialog opens and the user steps the spin box up to 8. The store then holds 8, and closing the dialog leaves it at 8. Nothing in the dialog remembers the 4. One number is easy to remember, but a font or a highlight colour is not, and those are the settings people experiment with.

I considered making the close button undo everything. That would change what closing means today: users who change a setting and close the dialog rely on the change being kept. So rejection has to stay as it is, and going back must be a separate, deliberate action. A button with `ResetRole` fits, because clicking it emits neither `accepted` nor `rejected`, and the dialog therefore stays open for the user to see the result.

Restoring factory defaults would be a different feature. The defaults live inside the private settings of the store, and `Preferences` has no public accessor for them. What the user loses here is their own previous choice anyway, not the default, so the values to return to are the ones from this opening of the dialog.

The dialog therefore needs a copy of the preferences it edits. I put a plain struct, `PreferencesSnapshot`, into the anonymous namespace, together with one function that fills it from the getters and one that passes it back through the setters. This keeps the class declaration untouched, since neither a new member nor a new slot is needed. The copy lives in the lambda connected to the button and disappears with the dialog, so each run gets its own.

The moment of copying matters. A stored number can lie outside the range of its spin box, and then `setValue` clamps it while the form is loading, and the handler stores the clamped number. If I copied before `loadPreferences`, a revert would put the unfit number back into the store. When the spin box already sat at its limit, `setValue` would then change nothing and fire nothing, so the store and the widget would disagree. Copying after `loadPreferences` gives the values on which both have settled.

With an assumed spin box maximum of 16 and a stored width of 100, opening the dialog leaves 16 in both places. The snapshot holds 16, and a revert after the user picks 8 brings back 16 in the store and in the spin box. The original 100 is not recovered, but opening the dialog already loses it today, and that is a separate matter from undoing what the user did.

On a click I restore the store first and then call `loadPreferences` again. The widgets that differ change, their handlers fire, and each one hands the store the value it already holds, which the store ignores. The other way round, setting the widgets from the snapshot and letting the handlers write, would need a second version of the whole loading routine for no gain. Loading again also keeps companion controls in step, because the usual handlers run when a check box really changes.

In the tab width example the click calls `setEditorTabWidth(4)`, so the store goes from 8 to 4 and the editors are told in the usual way. `loadPreferences` then reads 4 and sets the spin box to it, and the handler passes 4 once more without effect. With the toolbar icons the course is the same: a dialog opened at 24 and switched to 32 stores 24 again, and `loadPreferences` checks `rbMedium`.

There is one case where the form cannot follow completely. A toolbar icon size that matches none of the three constants checks no button in `loadPreferences`. If such a size was stored at opening and the user then picks one of the three, a revert puts the odd size back into the store but leaves the picked radio button checked. Clearing an exclusive group needs extra handling that depends on how the form groups its buttons, and the dialog cannot produce such a size itself. I accept this, and I correct the two comments in `loadPreferences` that describe unmatched values, because the routine no longer runs only on a fresh form.

The Return key needs care as well. Push buttons in a `QDialog` are auto-default by default, so a newly added one can become the button that Return presses while the focus is in a spin box or a combo box. A user confirming a tab width with Return must not lose all the changes made so far. I turn `autoDefault` off for the new button, so it reacts to a mouse click or to Space when it has the focus.

I leave the button enabled all the time. Greying it out while nothing differs would need a notification from every control and a comparison of the whole struct, which is a lot of wiring for a small hint. A click without changes is harmless, since every setter receives the value the store already holds. A click is not itself undoable, and the tooltip therefore says plainly which state the preferences go back to.

The weak spot of this design is completeness: a preference that later gets a widget but no line in the snapshot would silently survive a revert. The comment above the struct says so, and the three lists use the same groups in the same order, which makes a gap easier to spot. The new button text and tooltip go through `tr`, so they appear in English until the translations, if there are any for this dialog, pick them up.

A test should open the dialog on known values, change one control of each kind, click the button and check both the store and the widgets. Prefix and suffix should be changed together, to show that restoring one does not disturb the other. Further checks should pin that the dialog is still open after the click, that closing without a click still keeps the changes, that a second change followed by a second click returns to the same opening values, and that Return in a spin box does not trigger the button.

@@ -4,7 +4,9 @@
  * constructor connects the form and then calls loadPreferences, which copies every stored value
  * into its widget. Each on_ handler takes one widget's new value and passes it to the matching
  * Preferences setter. A few handlers also keep the form consistent, showing or enabling a
- * companion control. The static run shows the dialog modally and discards it when it closes.
+ * companion control. The constructor also adds a Revert button, which puts back the values the
+ * dialog opened with and loads the form again. The static run shows the dialog modally and
+ * discards it when it closes.
  */
 #include "mainwindow/PreferencesDialog.h"
 #include "ui_PreferencesDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -22,6 +25,115 @@
 constexpr int MediumIconSize = 24;
 constexpr int LargeIconSize = 32;
 
+// The preferences this dialog can change, as they were at one moment. A preference that gets a
+// widget in the form needs a line here and in both functions below, or Revert passes it over.
+struct PreferencesSnapshot {
+    bool guiSaveBeforeExit;
+    bool guiOpenLastFile;
+    int guiLanguage;
+    int guiToolbarIconSize;
+    bool guiHideMenuBar;
+    bool guiHideStatusBar;
+
+    int columnsStartColumns;
+    QString columnsPrefix;
+    QString columnsSuffix;
+    bool columnsSynchronousScroll;
+    bool columnsSynchronousCaret;
+    bool columnsHideToolBar;
+    bool columnsNoDrag;
+
+    bool editorDisplayLineNumber;
+    bool editorReplaceTabBySpace;
+    bool editorHighlightCurrentLine;
+    bool editorUnicode;
+    QColor editorHighlightCurrentLineColor;
+    QColor editorFontColor;
+    QColor editorSelectionBackgroundColor;
+    int editorTabWidth;
+    QFont editorFont;
+    EolFormat editorEolFormat;
+
+    bool miscHideAfterMinimized;
+    bool miscCloseAfterDataGenerated;
+    bool miscClearColumnsBeforeLoad;
+    bool miscCopyToClipBoardAfterMerged;
+    bool miscCopyToClipBoardAfterReplaced;
+};
+
+PreferencesSnapshot takeSnapshot(const Preferences& preferences)
+{
+    PreferencesSnapshot snapshot;
+    snapshot.guiSaveBeforeExit = preferences.guiSaveBeforeExit();
+    snapshot.guiOpenLastFile = preferences.guiOpenLastFile();
+    snapshot.guiLanguage = preferences.guiLanguage();
+    snapshot.guiToolbarIconSize = preferences.guiToolbarIconSize();
+    snapshot.guiHideMenuBar = preferences.guiHideMenuBar();
+    snapshot.guiHideStatusBar = preferences.guiHideStatusBar();
+
+    snapshot.columnsStartColumns = preferences.columnsStartColumns();
+    snapshot.columnsPrefix = preferences.columnsPrefix();
+    snapshot.columnsSuffix = preferences.columnsSuffix();
+    snapshot.columnsSynchronousScroll = preferences.columnsSynchronousScroll();
+    snapshot.columnsSynchronousCaret = preferences.columnsSynchronousCaret();
+    snapshot.columnsHideToolBar = preferences.columnsHideToolBar();
+    snapshot.columnsNoDrag = preferences.columnsNoDrag();
+
+    snapshot.editorDisplayLineNumber = preferences.editorDisplayLineNumber();
+    snapshot.editorReplaceTabBySpace = preferences.editorReplaceTabBySpace();
+    snapshot.editorHighlightCurrentLine = preferences.editorHighlightCurrentLine();
+    snapshot.editorUnicode = preferences.editorUnicode();
+    snapshot.editorHighlightCurrentLineColor = preferences.editorHighlightCurrentLineColor();
+    snapshot.editorFontColor = preferences.editorFontColor();
+    snapshot.editorSelectionBackgroundColor = preferences.editorSelectionBackgroundColor();
+    snapshot.editorTabWidth = preferences.editorTabWidth();
+    snapshot.editorFont = preferences.editorFont();
+    snapshot.editorEolFormat = preferences.editorEolFormat();
+
+    snapshot.miscHideAfterMinimized = preferences.miscHideAfterMinimized();
+    snapshot.miscCloseAfterDataGenerated = preferences.miscCloseAfterDataGenerated();
+    snapshot.miscClearColumnsBeforeLoad = preferences.miscClearColumnsBeforeLoad();
+    snapshot.miscCopyToClipBoardAfterMerged = preferences.miscCopyToClipBoardAfterMerged();
+    snapshot.miscCopyToClipBoardAfterReplaced = preferences.miscCopyToClipBoardAfterReplaced();
+    return snapshot;
+}
+
+// Goes through the ordinary setters, so the window follows as it does for a change in the form.
+void restoreSnapshot(Preferences& preferences, const PreferencesSnapshot& snapshot)
+{
+    preferences.setGuiSaveBeforeExit(snapshot.guiSaveBeforeExit);
+    preferences.setGuiOpenLastFile(snapshot.guiOpenLastFile);
+    preferences.setGuiLanguage(snapshot.guiLanguage);
+    preferences.setGuiToolbarIconSize(snapshot.guiToolbarIconSize);
+    preferences.setGuiHideMenuBar(snapshot.guiHideMenuBar);
+    preferences.setGuiHideStatusBar(snapshot.guiHideStatusBar);
+
+    preferences.setColumnsStartColumns(snapshot.columnsStartColumns);
+    preferences.setColumnsPrefix(snapshot.columnsPrefix);
+    preferences.setColumnsSuffix(snapshot.columnsSuffix);
+    preferences.setColumnsSynchronousScroll(snapshot.columnsSynchronousScroll);
+    preferences.setColumnsSynchronousCaret(snapshot.columnsSynchronousCaret);
+    preferences.setColumnsHideToolBar(snapshot.columnsHideToolBar);
+    preferences.setColumnsNoDrag(snapshot.columnsNoDrag);
+
+    preferences.setEditorDisplayLineNumber(snapshot.editorDisplayLineNumber);
+    preferences.setEditorReplaceTabBySpace(snapshot.editorReplaceTabBySpace);
+    preferences.setEditorHighlightCurrentLine(snapshot.editorHighlightCurrentLine);
+    preferences.setEditorUnicode(snapshot.editorUnicode);
+    preferences.setEditorHighlightCurrentLineColor(snapshot.editorHighlightCurrentLineColor);
+    preferences.setEditorFontColor(snapshot.editorFontColor);
+    preferences.setEditorSelectionBackgroundColor(snapshot.editorSelectionBackgroundColor);
+    preferences.setEditorTabWidth(snapshot.editorTabWidth);
+    preferences.setEditorFont(snapshot.editorFont);
+    preferences.setEditorEolFormat(snapshot.editorEolFormat);
+
+    preferences.setMiscHideAfterMinimized(snapshot.miscHideAfterMinimized);
+    preferences.setMiscCloseAfterDataGenerated(snapshot.miscCloseAfterDataGenerated);
+    preferences.setMiscClearColumnsBeforeLoad(snapshot.miscClearColumnsBeforeLoad);
+    preferences.setMiscCopyToClipBoardAfterMerged(snapshot.miscCopyToClipBoardAfterMerged);
+    preferences.setMiscCopyToClipBoardAfterReplaced(snapshot.miscCopyToClipBoardAfterReplaced);
+}
+
 } // namespace
 
 // Holds the Preferences singleton by reference, so every handler writes to the one shared object.
@@ -33,8 +145,8 @@
     // button.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint |
                    Qt::WindowCloseButtonHint);
-    // Only rejection is wired to close the dialog; nothing here reverts values already written by
-    // the handlers.
+    // Only rejection is wired to close the dialog, and it keeps the values already written by the
+    // handlers; going back to the opening values is left to the Revert button below.
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The form default of the check box is off, and toggling only fires on a change.
@@ -45,6 +157,19 @@
     // setupUi has already connected the on_ slots by name, so every widget value loadPreferences
     // changes fires its handler, which stores the value it was just given back into Preferences.
     loadPreferences();
+
+    // Taken after loading: where a stored value did not fit its widget, this is the value both
+    // have settled on.
+    const PreferencesSnapshot opened = takeSnapshot(m_preferences);
+    QPushButton* revertButton = m_ui->buttonBox->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revertButton->setToolTip(tr("Go back to the preferences as they were when this dialog opened"));
+    // Return pressed in a field must not throw the changes away.
+    revertButton->setAutoDefault(false);
+    connect(revertButton, &QPushButton::clicked, this, [this, opened] {
+        // The store goes first, so the handlers fired by loading hand it what it already holds.
+        restoreSnapshot(m_preferences, opened);
+        loadPreferences();
+    });
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -64,7 +189,8 @@
     m_ui->cmbLanguage->setCurrentIndex(m_preferences.guiLanguage());
 
     // A stored size of 24 checks rbMedium, and its handler stores 24 again. A size matching none
-    // of the three constants leaves every radio button as the form set it.
+    // of the three constants leaves every radio button as it stands: as the form set it when the
+    // dialog opens, as the user left it after a revert.
     switch (m_preferences.guiToolbarIconSize()) {
     case SmallIconSize:
         m_ui->rbSmall->setChecked(true);
@@ -104,7 +230,7 @@
     m_ui->btnFontName->setFont(m_preferences.editorFont());
 
     // There is no default case, so a value outside the three formats leaves the radio buttons as
-    // the form set them.
+    // they stand.
     switch (m_preferences.editorEolFormat()) {
     case EolWindows:
         m_ui->rbFormatWindows->setChecked(true);
